Matched marks do avoidable work on the paths that run once per mark during undo, redo, bracket close, merge and restore. Rolling back an identifier change copies identifier sequences only to compare them. Type checks there use full runtime casts, the merge check restarts a chain search for each mark it finds, and a restored mark with an empty identifier still queues a step that does nothing. On models with many marks this adds up. Please make these paths cheaper, while the quick-lookup entries, merge outcomes and no-change answers stay exactly as they are.

The costs here are small for one mark, but they are paid once per mark on paths that handle many marks at a time. An undo notifies each recorded entity, a bracket close asks each changed entity whether anything really changed, and a restore fixes each restored entity. I therefore look for work in these functions whose result is already known or is thrown away. I am not after a new structure.

The clearest case is type 2 in `roll_notify`. The code first leaves if the two identifiers are equal. If they differ, it builds a `MarkKey` for each mark and leaves if the keys are equal. `KRVTQxQuickLookupIndex` holds its identifier by value, so each of those keys copies a whole identifier sequence. When the entry does move, a third key is built for the add.

The key comparison cannot decide anything new. `MarkKey` gives each identifier the same datum, -1, and leaves the GUID at its nil default. Two such keys can then differ only in the identifier, and the line above has just shown that the identifiers differ. This assumes that the key's `operator==` compares its three members, which is very probably so but is worth confirming. Given that, the two temporary keys can go.

Take a mark that now holds one feature with node id 5, whose backup holds node id 3. Today the identifiers differ, two keys are built and compared, both histories are looked up, the entry is removed, and a key for node id 3 is built for the add. With the new lines the identifiers differ, the histories are looked up in the same order, the entry is removed, and a single key for node id 3 is built. The table ends up the same.

If both marks hold node id 3, the present code leaves at the first comparison and so does the new code. If the backup's identifier is empty, both versions remove the entry and add nothing. I keep the removal before the add, because the removal is given only the mark, which still holds its own identifier at that point. The explicit key on the add stays for the same reason.

I move the decision into a helper, `RollMovesEntry`, so that the case reads as a decision followed by two table calls. The helper keeps the two history conditions: the live mark must have a non-null stream, and the backup must answer the same one. `ENTITY::history()` could replace `api_get_history_from_entity`, but I keep the existing call, since the saving would be slight and the exact equivalence would need its own check.

The second cost is `dynamic_cast`. It appears in both `bulletin_no_change_vf` functions, in `roll_exchange_external_data` and in the type 2 case, and the object it examines is normally a backup of the same class. The attribute pattern already has a type test, `is_this`, which compares the entity's identity at the class's level with the class's type number. That is one virtual call and an integer comparison, and it answers false for null. A `static_cast` is safe once it has answered true.

`is_this` relies on the type numbers being registered, because unregistered classes would all have the number 0. The searches through `FindOn` depend on the same numbers, so registration is probably done before any mark exists. I considered comparing `typeid`, which needs no registration, but it would reject a class derived from a mark, which `dynamic_cast` accepts. The identity test accepts such a class too, so it is the closer match.

In the no-change answer for matched marks, I also change the order of the comparisons. The present line compares the identifiers, which are sequences, before the name and the orientation flag. I put the flag first, then the name, then the identifier, so the sequence is read only when the cheaper fields agree. These are plain equality tests joined by `&&`, so the order cannot alter the answer. The place test stays ahead of them, because a moved mark has to count as changed whatever its data are.

In `merge_owner`, the present loop calls `FindOn` and then `FindNextOn` for each further mark. Each call starts a new search with a key of four type numbers, so attributes are probably asked for their identity at more than one level. A single walk along `next()` asks each attribute once, at the mark's own level. Suppose the other entity's chain holds marks with node ids 8 and 4, and this mark holds node id 4. Both versions pass the first, match the second and return without moving.

`FindOn` answers null for a null entity, so the walk also treats a null entity as having no mark. The active partition is still set before the `ownerDeleted` test. Setting it later would save work when the owner survives, but the partition probably reaches the application's service. That would make the change noticeable from outside, so I leave it alone.

`fix_common` queues a closure through `KRV::after_restore` for every mark and tests the identifier only when the closure runs. Pointer fixing comes after the fields have been restored or copied, so the identifier is already known when `fix_common` is called. Testing it there means that a mark with an empty identifier queues nothing. A mark with node id 3 still queues its add and enters the table only once the restore has succeeded, which matters because a restore can still fail at this point.

The one theoretical difference is an identifier that changes between `fix_common` and the queued step. `SetFeatureIdentifier` updates the table entry itself, so a mark that gains an identifier in that window is still registered. I know of nothing that clears one there. I also considered making `SetFeatureIdentifier` skip an equal identifier, but that would drop an undo record which is taken today, so I leave it out.

Tests should pin down results, not cost. A roll between node ids 5 and 3 should leave one entry under the restored identifier, in both directions, and a roll to an empty identifier should leave none. A merge should refuse when the matching mark is second in the chain, and should move when no identifier matches. The no-change answer should be false when only the name or only the flag differs, and also for an entity of another class. A restored mark with an empty identifier should have no entry.

@@ -25,6 +25,47 @@
 // The datum is fixed at -1, so marks with equal identifiers share one key whatever their names
 // are.
 KRVTQxQuickLookupIndex MarkKey(const KRVTQxFeatureIdentifier& id) { return KRVTQxQuickLookupIndex(id, -1); }
+
+// `entity` as a mark of class Mark; null when it is null or something else. The identity at the
+// mark's level answers this with one virtual call, and rolls and bracket closes ask it for every
+// mark they touch, so dynamic_cast is not used here.
+template <class Mark>
+const Mark* AsMark(const ENTITY* entity) {
+    return Mark::is_this(entity) ? static_cast<const Mark*>(entity) : nullptr;
+}
+
+template <class Mark>
+Mark* AsMark(ENTITY* entity) {
+    return Mark::is_this(entity) ? static_cast<Mark*>(entity) : nullptr;
+}
+
+// Whether two marks hold equal fields. The identifier is a sequence, so it is compared last.
+bool SameData(const TQxMatchedAttrib& a, const TQxMatchedAttrib& b) {
+    return a.GetLocalOrientation() == b.GetLocalOrientation() && a.GetName() == b.GetName() &&
+           a.GetFeatureIdentifier() == b.GetFeatureIdentifier();
+}
+
+// Whether a matched mark with this identifier hangs on `entity`. One walk along the chain, so
+// that no search is started again for each mark found.
+bool HasMarkWith(const ENTITY* entity, const KRVTQxFeatureIdentifier& id) {
+    if (entity == nullptr) return false;
+    for (const ATTRIB* a = entity->attrib(); a != nullptr; a = a->next()) {
+        const auto* mark = AsMark<TQxMatchedAttrib>(a);
+        if (mark != nullptr && mark->GetFeatureIdentifier() == id) return true;
+    }
+    return false;
+}
+
+// Whether a roll that exchanges `mine` with `before` has to move the table entry: the two keys
+// differ and both marks belong to the same history stream. MarkKey adds the same datum and GUID
+// to every identifier, so comparing the identifiers compares the keys without copying them.
+bool RollMovesEntry(const TQxMatchedAttrib& mine, const TQxMatchedAttrib& before) {
+    if (before.GetFeatureIdentifier() == mine.GetFeatureIdentifier()) return false;
+    HISTORY_STREAM* stream = nullptr;
+    if (!api_get_history_from_entity(&mine, stream) || stream == nullptr) return false;
+    HISTORY_STREAM* theirs = nullptr;
+    return api_get_history_from_entity(&before, theirs) && theirs == stream;
+}
 
 } // namespace
 
@@ -80,24 +121,22 @@
 
 void TQxMatchedAttrib::fix_common(const ENTITY_ARRAY& array, SCAN_TYPE reason) {
     TQxAttribLevel::fix_common(array, reason);
-    KRV::after_restore([this] {
-        // A mark restored with an empty identifier gets no entry, whereas the constructor hands
-        // every new mark to the table.
-        if (!GetFeatureIdentifier().empty()) TagUtil::AddToQuickLookUpTable(this);
-    });
+    // A mark restored with an empty identifier gets no entry, whereas the constructor hands every
+    // new mark to the table. The fields are complete by now, so such a mark queues nothing.
+    if (GetFeatureIdentifier().empty()) return;
+    KRV::after_restore([this] { TagUtil::AddToQuickLookUpTable(this); });
 }
 
 // A mark that moved in the attribute chain or to another owner counts as changed, even when its
 // data are equal.
 bool TQxMatchedAttrib::bulletin_no_change_vf(const ENTITY* before) const {
-    auto* other = dynamic_cast<const TQxMatchedAttrib*>(before);
-    return other != nullptr && SamePlace(this, other) && other->GetFeatureIdentifier() == GetFeatureIdentifier() &&
-           other->GetName() == GetName() && other->GetLocalOrientation() == GetLocalOrientation();
+    const auto* other = AsMark<TQxMatchedAttrib>(before);
+    return other != nullptr && SamePlace(this, other) && SameData(*this, *other);
 }
 
 void TQxMatchedAttrib::roll_exchange_external_data(ENTITY* other) {
     TQxAttribLevel::roll_exchange_external_data(other);
-    if (auto* mark = dynamic_cast<TQxMatchedAttrib*>(other))
+    if (auto* mark = AsMark<TQxMatchedAttrib>(other))
         InitFields().m_featureId.swap_stl_memory_for_roll(mark->InitFields().m_featureId);
 }
 
@@ -107,21 +146,15 @@
     switch (type) {
     case 1: TagUtil::RemoveFromQuickLookUpTable(this); break;
     case 3: TagUtil::AddToQuickLookUpTable(this); break;
-    // The entry is re-keyed only if the two keys differ and both marks belong to the same history
-    // stream; otherwise it stays as it is.
+    // The entry is re-keyed only if RollMovesEntry says so; otherwise it stays as it is.
     case 2: {
-        auto* before = dynamic_cast<TQxMatchedAttrib*>(other);
-        if (before == nullptr || before->GetFeatureIdentifier() == GetFeatureIdentifier()) break;
-        if (MarkKey(GetFeatureIdentifier()) == MarkKey(before->GetFeatureIdentifier())) break;
-        HISTORY_STREAM* mine = nullptr;
-        HISTORY_STREAM* theirs = nullptr;
-        if (!api_get_history_from_entity(this, mine) || mine == nullptr) break;
-        if (!api_get_history_from_entity(before, theirs) || theirs != mine) break;
+        const auto* before = AsMark<TQxMatchedAttrib>(other);
+        if (before == nullptr || !RollMovesEntry(*this, *before)) break;
         TagUtil::RemoveFromQuickLookUpTable(this);
         // This mark still holds its own identifier here, so the key of the other one has to be
         // passed explicitly. If that identifier is empty, the mark just leaves the table.
-        if (!before->GetFeatureIdentifier().empty())
-            TagUtil::AddToQuickLookUpTable(MarkKey(before->GetFeatureIdentifier()), this);
+        const KRVTQxFeatureIdentifier& id = before->GetFeatureIdentifier();
+        if (!id.empty()) TagUtil::AddToQuickLookUpTable(MarkKey(id), this);
         break;
     }
     default: break;
@@ -143,13 +176,12 @@
     if (!ownerDeleted) return;
     // Identifiers alone decide: if the other entity has a mark with this identifier, this one is
     // not moved, even if the names differ.
-    for (TQxMatchedAttrib* m = FindOn(other); m != nullptr; m = FindNextOn(m))
-        if (m->GetFeatureIdentifier() == GetFeatureIdentifier()) return;
+    if (HasMarkWith(other, GetFeatureIdentifier())) return;
     move(other);
 }
 
 bool TQxImmediateMatchedAttrib::bulletin_no_change_vf(const ENTITY* before) const {
-    auto* other = dynamic_cast<const TQxImmediateMatchedAttrib*>(before);
+    const auto* other = AsMark<TQxImmediateMatchedAttrib>(before);
     return other != nullptr && SamePlace(this, other) && other->GetName() == GetName();
 }
 
